Some checks on the auto-configuration service can pass although they have tested nothing. If systemd-analyze does not start or does not finish in time, the unit can count as free of findings. Where the tool is not installed, the test with the oddly named program folder passes instead of showing as skipped. In the lifecycle test, the "Server stopped" text expected after removal may already come from the earlier stop. These checks should pass only on evidence from the step they judge, and a missing tool should show as a skip, so that a green run can be trusted.

The weakness is the same in three places: a check accepts a state that also arises when the thing it checks never happened. `verifyFindings` treats an empty string as a clean unit, the test of the quoted program folder ends without looking at `skipped`, and the lifecycle test looks for text in a log that an earlier step has probably already filled. None of this is a fault in the service. It means that a regression could go through with every test green.

In `verifyFindings` the result of `p.waitForFinished(30000)` is thrown away. After that, the return expression looks at `p.exitCode()` and the collected output. For a process that never started or is still running, `QProcess` still holds its initial exit code of 0, so the function returns `out`. Suppose systemd-analyze hangs and prints nothing. After 30000 ms the present lines return "", which means no findings. With the new lines the same hang returns "systemd-analyze gave no verdict: " followed by `errorString()`, which is not empty and therefore reads as a finding.

A crash needs its own branch. `waitForFinished` returns true for a process that has crashed, and Qt documents `exitCode()` as valid only for a normal exit. I therefore test `exitStatus()` after reading the output, and return the output behind the words "systemd-analyze crashed: ", so that whatever the tool said before it died is still in the message. An ordinary run keeps its meaning: exit code 0 with no output gives "", and exit code 1 with the text "bad" still gives "exit 1: bad".

I considered treating an unfinished run like a missing tool, through `skipped`. That would be wrong, because a tool that is installed but hangs on our unit may be telling us something about the unit, and a skip would hide it. Putting the failure into the returned text also needs no new parameter, so the function keeps its signature. The comment above the function says that it skips the calling test, which it does not do: it only sets `skipped`. I correct that comment along with the behaviour.

For the quoted program folder, the right place for the `QSKIP` is after the loop over the bad folder names. That loop expects `ERROR_ACCESS_DENIED` and no unit file, and it does not need systemd-analyze. If the test skipped earlier, a machine without the tool would lose those checks. With the skip at the end, a failure in the loop is still a failure, and otherwise the result says honestly that systemd has not judged the unit.

The lifecycle test starts the service, stops it, starts it again and lets the removal stop it. The "Server stopped" check comes only after the removal. If the program appends to its log, which it probably does, the first stop has already written that text. Suppose the second run is killed and logs nothing at its end: the present check still finds the line from the first run and passes. With a fresh log for the second run, the same fault leaves no such line there, and the check fails.

So I remove the log before the first start and again once the service is stopped. Deleting it while the service runs would be a mistake, because the process could go on writing to the unlinked file. Before the first start the file may be absent, so I check only that it is gone. After the first stop it must exist, so there the removal itself is verified. With the logs separated, it is natural to look for "Listening on" after both starts and for "Server stopped" after both stops, and to confirm `SERVICE_RUNNING` after the second start as well. The order of starts, stops and removal does not change, and the additional state query should not disturb the recorded calls, since `calls()` in the systemctl stand-in leaves out "show" calls by default.

One assumption still has to be checked: the service must create its log file anew on a second start. It probably does, since it has to create the file on a first start anyway. What the tests should pin down is that each start and each stop leaves its own line, and that an unfinished systemd-analyze run is never taken for a clean unit.

@@ -31,8 +31,10 @@
 const QString kUnit = QStringLiteral("Vesk_AutoConf_Service.service");
 
 
-// systemd-analyze verify's findings on the unit; "" when it has none.
-// Skips the calling test when the tool is not installed.
+// systemd-analyze verify's findings on the unit; "" when it has none. A run
+// that came to no verdict is told as a finding, never as a clean unit.
+// Sets skipped when the tool is not installed: the calling test then skips
+// itself.
 QString verifyFindings(const QString &unitPath, bool *skipped)
 {
     *skipped = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
@@ -43,8 +45,14 @@
         return {};
     QProcess p;
     p.start(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), QStringLiteral("--man=no"), unitPath});
-    p.waitForFinished(30000);
+    // The exit code is 0 as well for a process that never started or still runs, so it may be read
+    // only once the process has ended.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("systemd-analyze gave no verdict: ") + p.errorString();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // After a crash the exit code means nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("systemd-analyze crashed: ") + out;
     // Output counts as a finding even at exit code 0, so a mere warning makes the result
     // non-empty. Exit code 1 with the text "bad" comes back as "exit 1: bad".
     return p.exitCode() == 0 ? out : QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(out);
@@ -257,6 +265,10 @@
             QCOMPARE(ntsc::InstallAutoConfService(0), ntsc::ERROR_ACCESS_DENIED);
             QVERIFY(!QFile::exists(sc.unitDir() + u'/' + kUnit));
         }
+        // Last, because the refusals above do not need the tool. Without it systemd has not judged
+        // the quoted path, and the test must not pass as if it had.
+        if (skipped)
+            QSKIP("systemd-analyze is not installed (package systemd)");
     }
 
     // The whole life of the service, with the program really running.
@@ -268,14 +280,25 @@
         // Drops the installation's daemon-reload, so the list compared at the end begins with the
         // first start.
         sc.clearCalls();
+        // Each of the two runs begins without a log, so the words looked for can only come from the
+        // run being checked.
+        const QString logPath = m_dir.filePath(QStringLiteral("log.txt"));
+        QFile::remove(logPath);
+        QVERIFY(!QFile::exists(logPath));
         QCOMPARE(ntsc::StartAutoConfService(), 0);
         QCOMPARE(ntsc::QueryAutoConfState(), ntsc::SERVICE_RUNNING);
-        // The log is read once, without polling, so the start may return only after the program
-        // has reported that it listens.
-        QVERIFY(readFile(m_dir.filePath(QStringLiteral("log.txt"))).contains("Listening on"));
+        // After each start the log is read once, without polling, so the start may return only
+        // after the program has reported that it listens.
+        QVERIFY(readFile(logPath).contains("Listening on"));
         QCOMPARE(ntsc::StopAutoConfService(), 0);
         QCOMPARE(ntsc::QueryAutoConfState(), ntsc::SERVICE_STOPPED);
+        QVERIFY(readFile(logPath).contains("Server stopped"));
+        // Removed only while the service is stopped: a running one could go on writing to the
+        // deleted file.
+        QVERIFY(QFile::remove(logPath));
         QCOMPARE(ntsc::StartAutoConfService(), 0);
+        QCOMPARE(ntsc::QueryAutoConfState(), ntsc::SERVICE_RUNNING);
+        QVERIFY(readFile(logPath).contains("Listening on"));
         // Removal stops a running service first.
         QCOMPARE(ntsc::RemoveAutoConfService(), 0);
         QCOMPARE(ntsc::QueryAutoConfConfig(), ntsc::ERROR_SERVICE_DOES_NOT_EXIST);
@@ -285,7 +308,8 @@
         // disable comes from the removal, as the test itself stops the service only once.
         QCOMPARE(sc.calls(), (QStringList{"start -- " + kUnit, "stop -- " + kUnit, "start -- " + kUnit,
                                           "stop -- " + kUnit, "disable -- " + kUnit, "daemon-reload"}));
-        QVERIFY(readFile(m_dir.filePath(QStringLiteral("log.txt"))).contains("Server stopped"));
+        // Written by the second run, which the removal ended.
+        QVERIFY(readFile(logPath).contains("Server stopped"));
     }
 
     // Each failure comes back at once with its code and systemctl's words.
